The splitting-missile tests leave documented behaviour unpinned. The split pair is only checked after an upward shot, so directions that ignore the missile's rotation would pass. Nothing checks where copies appear, that a ring with two levels bursts twice, or that a splitting parent and an expired child missile release no side missiles while that ability is held. The check that levels are restored relaunches a single missile, so it depends on which copy the pool returns. Please cover these cases, and stop repeating the template setup in the splitting tests.

The splitting tests build their missiles from templates, launch them, let time pass and look at what is in flight. The header for these missiles promises more than that setup exercises. It says the two copies fly along the up axes of missilePoint_1 and missilePoint_2, that the ring is spaced from the parent's up axis, that each copy has one level less, and that both kinds get their level count back whenever they end. I want each of those statements to have a check that could fail.

The largest gap is direction. The split test launches its missile with velocity {0, 2}, so the nose points straight up and the missile's own axes coincide with the world's. With the points turned by 30 and -30 degrees, the pair reads 330 and 30 on GetAngle, which measures clockwise from +y. Code that took only the local rotation of each point and ignored the missile would give the same two numbers.

Firing the same missile to the right separates the two readings. With the rotation at -90 the up axis points along +x, which GetAngle reads as 90, so the pair must come out at 60 and 120. An implementation that ignored the missile's rotation would still give 30 and 330 and would fail. A ring of three rays behaves the same way: 360 / 3 is 120 whole degrees, so a parent pointing right gives 90, 210 and 330, where one pointing up gives 0, 120 and 240. I use three rays because a ring of four would look identical after a quarter turn.

I set the rotation by hand as well as the velocity. Missile has a GetMissileAngle that faces the flight direction, and the base probably applies it during flight, but the test should not depend on when. FlightFacing for velocity (1, 0) is atan(0) minus 90, which is -90, so the value I write agrees with the automatic one. Either way the missile has the same rotation at the moment it splits.

Position is the second gap. In the split test the copies are checked for speed and heading, but a pair that appeared at the origin would pass. The parent covers 2 × 0.3 = 0.6 units before it splits, so both copies should be near (0, 0.6). The ring's parent moves at 1 unit per second and should burst near (0, 0.3). I allow 0.1 and 0.15 respectively, because a physics step may fall on either side of the split and the copies may already have moved a little. Both tolerances are well below the distance flown, so a copy left at the launch point still fails.

The third gap is repeated bursting. A ring with two levels and three children should go from one missile to three and then to nine, and stay at nine. The levels left should read 2, 1, 0 and 0 at those four moments. Checking the levels together with the counts matters, because a count alone does not show whether a copy received the right remaining level or merely has not burst yet.

Timing needs some care there. A timed wait ends on the first frame at or after its end, so each burst can come a frame late and the second one inherits the delay of the first. I advance by the interval plus 0.05 s between checks. That absorbs a few late frames, while the accumulated slack stays far below another interval. I also use a push of 50 in place of 100 in this test, so the nine copies stay close to where they started and leaving the screen is unlikely to affect the count.

The restored level count is checked today with a single relaunch: one missile is launched, its splitNum is compared and it is ended. Which copy that is depends on the pool's order. If only some copies came back with a reduced level, the pool might return a good one and the test would pass. Launching eight and ending them only after all are in flight means the pool cannot hand out the same copy twice. The ring test does the same with sixteen after nine have been in flight.

The last gap concerns endings. SplitMissile's header calls the parent's ending after a split silent, and CircleSplitMissile's says sound and flash but no side missiles. I hold the SideMissile ability, launch one of each, and expect two split copies, three ring copies and no side missiles. Then I end the copies through InitMissile. The pair must give four side missiles and the three ring copies six more, ten in total. That second half is necessary, because without it an ability that was not working at all would satisfy the empty check.

ChildMissile has the same kind of silent ending when its time runs out. Its test already confirms that the missile leaves and is back in the pool, so holding the ability before the launch and checking for side missiles at the end is enough. A separate test would only repeat the wait on both sides of the lifetime.

These cases need more templates, and the present setup is already repetitive. The ring's builder is written out twice with the same four assignments, once for the shooter's pool and once for the missile's own. The two-point builder sits inside the loop of the split test. I move both into the fixture, taking the name, the levels and, for the ring, the number of children and the push. The interval stays kInterval for both kinds.

The builders capture their parameters by value, as the present one does, because the shooter keeps a copy of the template that outlives the call. The existing comment about this moves with the code. The early-hit test also uses the shared two-point template, so its missile now has real points. That makes it a slightly better check, since a split that wrongly happened would have valid directions to follow.

Holding the side-missile ability becomes a fixture step too, because three tests now need it. The registry receives the template's address, so the template has to be static, and the preference is set before the ability is picked, in the order the early-hit test uses now. I considered doing this in SetUp for every splitting test, but then tests that end missiles would fill the field with side missiles they say nothing about. An explicit call shows which tests depend on the ability.

Only test code changes, and the present assertions keep their strength: the relaunch check covers more copies, and the rest gain neighbours. Since std::string is now used in the fixture as well as std::to_string in a test, I include the string header directly. I have derived every expected number from the documented behaviour and the arithmetic above, so a failure in one of the new cases would point either at the missile code or at a wrong statement in its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/framework/MyExtension.h"
@@ -146,6 +147,38 @@
   protected:
     static constexpr float kInterval = 0.3f;
 
+    // The points are children with local rotations, so the two new directions turn with the missile,
+    // 30 degrees to either side of its nose. The builder captures by value because the shooter keeps
+    // its own copy of the template, which outlives this call.
+    Template SplitKind(const std::string& name, int levels) {
+        return Kind<SplitMissile>(name, [levels](GameObject& go, SplitMissile& m) {
+            m.splitNum = levels;
+            m.splitIntervalTime = kInterval;
+            GameObject* a = GameObject::Create("P1", go.transform());
+            a->transform()->SetLocalRotation(30.f);
+            GameObject* b = GameObject::Create("P2", go.transform());
+            b->transform()->SetLocalRotation(-30.f);
+            m.missilePoint_1 = a->transform();
+            m.missilePoint_2 = b->transform();
+        });
+    }
+
+    Template RingKind(const std::string& name, int levels, int children, float power = 100.f) {
+        return Kind<CircleSplitMissile>(name, [levels, children, power](GameObject&, CircleSplitMissile& m) {
+            m.splitNum = levels;
+            m.childNum = children;
+            m.startSplitTime = kInterval;
+            m.power = power;
+        });
+    }
+
+    // The template is static because the registry is handed its address.
+    void HoldSideMissiles() {
+        static const Template side = Kind<SideMissile>("TestSide");
+        registry->sideMissilePref = &side;
+        registry->Pick(AbilityFileName::SideMissile, 30.f);
+    }
+
     // Gives a player shooter a pool of tpl copies: the pool it came with is dropped and
     // MakeMissilePool fills the same reference. missilePref changes with it, so preference and
     // pool stay the same kind.
@@ -168,23 +201,7 @@
     const Case cases[] = {{0, {1, 1, 1, 1}}, {1, {1, 2, 2, 2}}, {2, {1, 2, 4, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("splitNum " + std::to_string(c.splitNum));
-        // The builder captures this by value because the shooter keeps its own copy of the
-        // template, which outlives this pass of the loop.
-        int levels = c.splitNum;
-        Template tpl =
-            Kind<SplitMissile>("Split" + std::to_string(levels), [levels](GameObject& go, SplitMissile& m) {
-                m.splitNum = levels;
-                m.splitIntervalTime = kInterval;
-                // The points are children with local rotations, so the two new directions turn
-                // with the missile, 30 degrees to either side of its nose.
-                GameObject* a = GameObject::Create("P1", go.transform());
-                a->transform()->SetLocalRotation(30.f);
-                GameObject* b = GameObject::Create("P2", go.transform());
-                b->transform()->SetLocalRotation(-30.f);
-                m.missilePoint_1 = a->transform();
-                m.missilePoint_2 = b->transform();
-            });
-        Shooter* shooter = ShooterOf(tpl);
+        Shooter* shooter = ShooterOf(SplitKind("Split" + std::to_string(c.splitNum), c.splitNum));
         auto* first = Launch<SplitMissile>(shooter, {0.f, 0.f}, {0.f, 2.f});
         // The builder does not set these marks; they go on the first missile alone, so the pair
         // can show which of them a split hands on.
@@ -198,6 +215,9 @@
                 // and the shooter but not the bonus.
                 std::vector<float> angles;
                 for (SplitMissile* m : Flying<SplitMissile>()) {
+                    // Born where the parent was after 0.3 s at 2 units per second; the tolerance
+                    // leaves room for a physics step on either side of the split.
+                    EXPECT_TRUE(Near(m->transform()->position(), {0.f, 0.6f}, 0.1f));
                     EXPECT_NEAR(VelocityOf(m).magnitude(), 2.f, 1e-3f);
                     angles.push_back(std::round(Extension::MyExtension::GetAngle({0.f, 0.f}, VelocityOf(m))));
                     EXPECT_TRUE(m->getPowerUpItem);
@@ -215,22 +235,21 @@
             Advance(kInterval, 0.01f);
         }
         for (SplitMissile* m : Flying<SplitMissile>()) m->InitMissile();
-        // Every copy comes back with the template's levels, so the next shot splits fully.
-        auto* again = Launch<SplitMissile>(shooter, {0.f, 0.f}, {0.f, 2.f});
-        EXPECT_EQ(again->splitNum, c.splitNum);
-        again->InitMissile();
+        // Every copy comes back with the template's levels, so the next shot splits fully. Eight are
+        // in flight together, so the check does not rest on which copy the pool hands out first.
+        std::vector<SplitMissile*> again;
+        for (int i = 0; i < 8; ++i)
+            again.push_back(Launch<SplitMissile>(shooter, {0.f, 0.f}, {0.f, 2.f}));
+        for (SplitMissile* m : again) {
+            EXPECT_EQ(m->splitNum, c.splitNum);
+            m->InitMissile();
+        }
     }
 }
 
 TEST_F(SplitMissileTest, AMissileThatHitsBeforeItsTimeNeverSplits) {
-    Template tpl = Kind<SplitMissile>("EarlySplit", [](GameObject&, SplitMissile& m) {
-        m.splitNum = 2;
-        m.splitIntervalTime = kInterval;
-    });
-    Shooter* shooter = ShooterOf(tpl);
-    static const Template side = Kind<SideMissile>("TestSide");
-    registry->sideMissilePref = &side;
-    registry->Pick(AbilityFileName::SideMissile, 30.f);
+    Shooter* shooter = ShooterOf(SplitKind("EarlySplit", 2));
+    HoldSideMissiles();
     Launch<SplitMissile>(shooter, {0.f, 0.f}, {0.f, 2.f})->InitMissile();
     EXPECT_EQ(Flying<SideMissile>().size(), 2u) << "it ends as any missile does";
     // 0.9 s covers both moments when a split would have come, 0.3 s and 0.6 s, so a timer that
@@ -240,23 +259,10 @@
 }
 
 TEST_F(SplitMissileTest, ACircleSplitMissileBurstsIntoARingFromItsOwnPool) {
-    Template tpl = Kind<CircleSplitMissile>("Ring", [](GameObject&, CircleSplitMissile& m) {
-        m.splitNum = 1;
-        m.childNum = 7;
-        m.startSplitTime = kInterval;
-        m.power = 100.f;
-    });
-    Shooter* shooter = ShooterOf(tpl);
+    Shooter* shooter = ShooterOf(RingKind("Ring", 1, 7));
     // The missile's own pool, not the shooter's: the burst must not depend on the shooter's pool.
     Ref<ObjectPool> own;
-    Shooter::MakeMissilePool(Kind<CircleSplitMissile>("RingOwn",
-                                                      [](GameObject&, CircleSplitMissile& m) {
-                                                          m.splitNum = 1;
-                                                          m.childNum = 7;
-                                                          m.startSplitTime = kInterval;
-                                                          m.power = 100.f;
-                                                      }),
-                             own, 2);
+    Shooter::MakeMissilePool(RingKind("RingOwn", 1, 7), own, 2);
     // Taken from the pool by hand, since this pool belongs to no shooter. Shooter and pool are
     // filled in before SetActive, so the missile has both when it becomes active.
     GameObject* go = own->Pop();
@@ -270,6 +276,9 @@
     std::vector<CircleSplitMissile*> ring = Flying<CircleSplitMissile>();
     ASSERT_EQ(ring.size(), 7u);
     EXPECT_EQ(shooter->missilePool, nullptr);
+    // The ring opens where the parent was after 0.3 s at 1 unit per second.
+    for (CircleSplitMissile* m : ring)
+        EXPECT_TRUE(Near(m->transform()->position(), {0.f, 0.3f}, 0.15f));
     // Seven in use and not eight: the ring was drawn from this pool and the parent has gone back
     // to it. The pool was made with 2, so it had to grow.
     EXPECT_EQ(own->UsingPoolCnt(), 7);
@@ -293,9 +302,71 @@
     EXPECT_EQ(Flying<CircleSplitMissile>().size(), 7u) << "the last level does not burst again";
 }
 
+TEST_F(SplitMissileTest, ARingOfTwoLevelsBurstsTwiceAndItsCopiesComeBackWhole) {
+    struct Stage {
+        size_t flying;
+        int levels;  // left in each missile in flight
+    };
+    // One missile, its three copies, then three from each of those; the third interval adds none.
+    const Stage stages[] = {{1u, 2}, {3u, 1}, {9u, 0}, {9u, 0}};
+    Shooter* shooter = ShooterOf(RingKind("TwoLevelRing", 2, 3, 50.f));
+    Launch<CircleSplitMissile>(shooter, {0.f, 0.f}, {0.f, 1.f});
+    for (const Stage& stage : stages) {
+        std::vector<CircleSplitMissile*> ring = Flying<CircleSplitMissile>();
+        EXPECT_EQ(ring.size(), stage.flying);
+        for (CircleSplitMissile* m : ring) EXPECT_EQ(m->splitNum, stage.levels);
+        // The slack covers bursts that come a frame late, the second on top of the first.
+        Advance(kInterval + 0.05f, 0.01f);
+    }
+    for (CircleSplitMissile* m : Flying<CircleSplitMissile>()) m->InitMissile();
+    // All sixteen stay in flight, so no copy is handed out twice.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Launch<CircleSplitMissile>(shooter, {0.f, 0.f}, {0.f, 1.f})->splitNum, 2);
+}
+
+TEST_F(SplitMissileTest, SplitAndRingDirectionsTurnWithTheMissile) {
+    // Both fly to the right with the nose turned the same way, a quarter clockwise from up.
+    auto* splitting = Launch<SplitMissile>(ShooterOf(SplitKind("TurnedSplit", 1)), {0.f, 0.f}, {2.f, 0.f});
+    splitting->transform()->SetRotation(-90.f);
+    auto* bursting =
+        Launch<CircleSplitMissile>(ShooterOf(RingKind("TurnedRing", 1, 3)), {0.f, 0.f}, {1.f, 0.f});
+    bursting->transform()->SetRotation(-90.f);
+    Advance(kInterval + 0.005f, 0.01f);
+    Step(kStep);
+    std::vector<float> pair;
+    for (SplitMissile* m : Flying<SplitMissile>())
+        pair.push_back(std::round(Extension::MyExtension::GetAngle({0.f, 0.f}, VelocityOf(m))));
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, (std::vector<float>{60.f, 120.f})) << "30 degrees to either side of 90";
+    std::vector<float> rays;
+    for (CircleSplitMissile* m : Flying<CircleSplitMissile>()) {
+        Vector2 push = VelocityOf(m) - Vector2{1.f, 0.f};
+        EXPECT_NEAR(push.magnitude(), 100.f * kStep, 1e-2f);
+        rays.push_back(std::round(Extension::MyExtension::GetAngle({0.f, 0.f}, push)));
+    }
+    std::sort(rays.begin(), rays.end());
+    EXPECT_EQ(rays, (std::vector<float>{90.f, 210.f, 330.f})) << "the first ray leaves along the nose";
+}
+
+TEST_F(SplitMissileTest, ASplittingParentReleasesNoSideMissilesButItsCopiesDo) {
+    HoldSideMissiles();
+    Launch<SplitMissile>(ShooterOf(SplitKind("QuietSplit", 1)), {0.f, 0.f}, {0.f, 2.f});
+    Launch<CircleSplitMissile>(ShooterOf(RingKind("QuietRing", 1, 3)), {0.f, 0.f}, {0.f, 1.f});
+    Advance(kInterval + 0.005f, 0.01f);
+    ASSERT_EQ(Flying<SplitMissile>().size(), 2u);
+    ASSERT_EQ(Flying<CircleSplitMissile>().size(), 3u);
+    EXPECT_TRUE(Flying<SideMissile>().empty()) << "neither parent releases any";
+    // The copies end as any missile does, which also shows that the ability was at work.
+    for (SplitMissile* m : Flying<SplitMissile>()) m->InitMissile();
+    EXPECT_EQ(Flying<SideMissile>().size(), 4u);
+    for (CircleSplitMissile* m : Flying<CircleSplitMissile>()) m->InitMissile();
+    EXPECT_EQ(Flying<SideMissile>().size(), 10u) << "two from each of the five copies";
+}
+
 TEST_F(SplitMissileTest, AChildMissileLeavesSilentlyAfterItsLifetime) {
     Template tpl = Kind<ChildMissile>("Child", [](GameObject&, ChildMissile& m) { m.alliveTime = 0.5f; });
     Shooter* shooter = ShooterOf(tpl);
+    HoldSideMissiles();
     Launch<ChildMissile>(shooter, {0.f, 0.f}, {0.f, 1.f});
     // The two checks stand on either side of the 0.5 s life, at 0.45 s and 0.55 s.
     Advance(0.45f, 0.01f);
@@ -303,6 +374,7 @@
     Advance(0.1f, 0.01f);
     EXPECT_TRUE(Flying<ChildMissile>().empty());
     EXPECT_EQ(shooter->missilePool->UsingPoolCnt(), 0) << "back in its pool";
+    EXPECT_TRUE(Flying<SideMissile>().empty()) << "silent: no side missiles, though the ability is held";
 }
 
 }  // namespace
